Streamed resizing promises the same pixels as resizing the whole image, but the tests hold it to that only loosely. Its comparison images repeat every 256 rows, so confusing two such rows in a tall source would go unnoticed. The rules for flat images, ringing, transparency, reference agreement and nearest's source pixel are checked on the whole-image call alone, as is independence from the thread count. Source failures are tried with one filter and one target size. We want streaming held to these same checks, including tall sources, heights around powers of two, and failures under every filter.

`resize_streamed` is documented as giving the pixels that `resize` gives for the same image, while it holds only a band of a few hundred source rows. That contract makes it the more fragile of the two entry points. A whole image can be indexed freely, whereas a band has to be refilled and possibly reused, and each of those steps can put the wrong row under a weight. The tests should therefore be hardest on exactly that, and at present they are not.

The largest weakness is in the comparison test itself. It builds its source with `test::pattern`, whose value is `(x * 37 + y * 91 + c * 53) & 0xff`, with only an x-dependent addition for 16-bit samples. The factor 91 multiplied by 256 is a multiple of 256, so row y and row y + 256 hold the same samples in each layout. For an 8-bit grey image, column 0 is 0 in row 0, 91 in row 1 and 0 again in row 256.

This period has the same order of magnitude as the band. If the streamed path read a stale row exactly 256 places too early, the result would still equal `want` byte for byte, and the `memcmp` would pass. The file's `noise` helper, which the reference tests already use, probably has no row period that matters at these sizes. With noise as the source, the same mistake changes the weighted sums and shows up in the comparison.

I also swap the two inner loops of that test, so that the source is built once per layout and size and is then shared by the three filters. Today the same image is rebuilt for each filter, which gains nothing because both calls only read it. The trace label still names the layout, filter and sizes for each combination, so a failure stays as easy to place as before.

The second weakness is that the value checks go through `resize` only. A flat image staying flat, Lanczos ringing being clamped, transparent colour not leaking, agreement with the double-precision reference, and nearest's source index are all asked of the whole-image call. I could turn these tests into a parameterised fixture with one run per entry point, but that would touch the head and the call of each test and rename them all. Looping over both paths inside each body would reindent a lot of code for the same effect.

Instead I add `resize_both`, which runs both entry points, expects the streamed call to succeed, expects identical bytes and returns the whole-image result. Each test then changes in a single call, and its existing assertions hold for the streamed pixels too, because the two buffers are equal. The comparison uses `EXPECT_TRUE` inside a helper that returns a value, since the fatal gtest assertions need a void function. The label it prints marks the failure as a streamed one, so it is not mistaken for a broken whole-image rule.

This needs the in-memory row source to be defined before the first test, so `ImageRows` moves up next to `same_bytes`. Its behaviour stays as it is: it copies rows in order and returns false at `fail_after_` or past the image height. A small function, `resize_from_rows`, wraps it for callers that do not need to inspect the source afterwards. The comparison test keeps its own `ImageRows` object because it also looks at `rows_read()`.

The nearest test deserves taller inputs, because there the expected value comes from the rule itself and not from another call. Each pixel stores its own coordinates in 16-bit samples, so a height of 3001 still fits exactly. For 3001 rows reduced to 700, output row 350 must take source row floor(350.5 · 3001 / 700), which is 1502. Under the present list the tallest source has 150 rows, so a mix-up across 256 rows cannot even occur there.

I choose odd source heights, 3001 and 1999, on purpose. The expression (y + 0.5) · sh / dh lands on a whole number only when (2y + 1) · sh is divisible by 2 · dh, and an odd height makes that product odd. No expected index then sits on a boundary where a different order of floating-point operations could tip it. For 1999 rows reduced to 23, output row 11 lands at 999.5 and must take row 999.

I do not know the exact band size, and a test should not depend on it. A new case therefore walks source heights one below, at and one above each power of two from 64 to 1024. For each height it asks for a single row, a third of the height, one row fewer, the same height, one row more and double the height. It does so once with the width kept and once with the width reduced. An off-by-one at a seam or at the last row would probably show in at least one of these, and the images are only 11 pixels wide, so the work stays small.

The thread test has the same gap. It compares one thread with many, and with nested pool tasks, but only for `resize`. The streamed call probably spreads its rows over the same pool, so I run it under the single-thread limit and again without it, and compare both results with the single-threaded whole-image result. The nested part grows from four tasks to eight, alternating between the two entry points, so the four whole-image tasks remain. Each streamed task creates its own row source, because the source has a read position and must not be shared. A tall 60×1500 case joins the list so that the source is larger than a band of a few hundred rows.

Failures are the remaining part. Today a source that breaks after 0, 1, 150 or 399 rows is tried only with Lanczos3 and a 100×200 target. Another filter or an enlargement may take a different route through the code, and each route has to pass on the source's text. I run all three filters against 100×200, 300×500 and 60×400, which covers shrinking on both axes, enlarging on both axes, and an unchanged height.

Those targets only make sense if the last source row is really needed, since a reader may legitimately stop early otherwise. With 400 source rows it is needed in each case. Nearest to 200 rows ends at floor(199.5 · 2), which is 399, and nearest to 500 rows ends at floor(499.5 · 0.8), also 399. The wider filters give that row a nonzero weight in their last output, and an unchanged height needs all the rows. A source that fails after 399 rows must therefore end in "source broke" and not in a finished image.

The full `read_rows` comparison at the end of the failure test uses the same 400-row source, so switching that source to noise helps it too. Its present pattern would hide a swap of rows 256 apart just as the streamed comparison does. I leave empty images and oversized targets alone for the streamed call, because the documentation does not spell out which error text it returns there, and I do not want to pin down a guess. The assertions that exist today all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Resampling: sizes, identity, flat and ramp images, ringing clamps, alpha weighting, agreement of the
 // integer paths with a plain double-precision reference, nearest's source index, thread independence.
+// Tests that call resize_both() hold the streamed path to the same rules as the whole-image one.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -113,6 +114,60 @@
     // imply equal byte sizes, so one size serves both buffers.
     return a.width() == b.width() && a.height() == b.height() && a.layout() == b.layout() &&
            (a.byte_size() == 0 || std::memcmp(a.data(), b.data(), a.byte_size()) == 0);
+}
+
+// Rows of an in-memory image, handed out in chunks as a decoder would; optionally failing after some rows.
+class ImageRows final : public RowSource {
+  public:
+    // The default fail_after of UINT32_MAX means the source fails only when asked for rows past
+    // the image height.
+    explicit ImageRows(const Image& img, std::uint32_t fail_after = UINT32_MAX)
+        : img_(img), fail_after_(fail_after) {}
+    std::uint32_t width() const override { return img_.width(); }
+    std::uint32_t height() const override { return img_.height(); }
+    Layout layout() const override { return img_.layout(); }
+    // The fixed text lets the tests confirm that a source's own error reaches the caller
+    // unchanged.
+    std::string error() const override { return "source broke"; }
+    // Copies n rows into caller-provided buffers, each of which must hold row_bytes. next_
+    // advances only after a row has been copied, so on failure it counts exactly the rows
+    // delivered.
+    bool read(std::uint8_t* const* rows, std::uint32_t n) override {
+        for (std::uint32_t i = 0; i < n; ++i, ++next_) {
+            if (next_ >= img_.height() || next_ >= fail_after_) return false;
+            std::memcpy(rows[i], img_.row(next_), img_.row_bytes());
+        }
+        return true;
+    }
+    // The number of rows handed out so far, compared against the source height after a streamed
+    // resize.
+    std::uint32_t rows_read() const { return next_; }
+
+  private:
+    // A reference, so the image must outlive this source.
+    const Image& img_;
+    std::uint32_t fail_after_;
+    std::uint32_t next_ = 0;
+};
+
+// resize_streamed() of an in-memory image. Each call has a row source of its own, so pool tasks can
+// share the image.
+Result<Image> resize_from_rows(const Image& src, std::uint32_t dw, std::uint32_t dh, Filter f) {
+    ImageRows rows(src);
+    return resize_streamed(rows, dw, dh, f);
+}
+
+// For cases that must succeed: the result of resize(), after checking that resize_streamed() gives the
+// same bytes. Whatever a test then finds true of the returned pixels is true of the streamed ones too.
+Result<Image> resize_both(const Image& src, std::uint32_t dw, std::uint32_t dh, Filter f) {
+    auto whole = resize(src, dw, dh, f);
+    auto streamed = resize_from_rows(src, dw, dh, f);
+    const std::string label = "streamed " + what(src.layout(), f, src.width(), src.height(), dw, dh);
+    EXPECT_TRUE(streamed) << label << ": " << streamed.error();
+    if (whole && streamed) {
+        EXPECT_TRUE(same_bytes(*whole, *streamed)) << label << " differs from the whole-image path";
+    }
+    return whole;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -274,7 +329,7 @@
                 for (std::uint32_t y = 0; y < s.sh; ++y)
                     for (std::uint32_t x = 0; x < s.sw; ++x)
                         for (unsigned c = 0; c < ch; ++c) set(src, x, y, c, value[c]);
-                auto r = resize(src, s.dw, s.dh, f);
+                auto r = resize_both(src, s.dw, s.dh, f);
                 ASSERT_TRUE(r) << r.error();
                 // Integer samples must come back exactly. Float sums round in the last bit (weights in float
                 // cannot all sum to exactly 1), so float layouts get one part in a million.
@@ -349,7 +404,7 @@
                         for (unsigned c = 0; c < src.channels(); ++c)
                             set(src, x, y, c,
                                 has_alpha(l) && c + 1 == src.channels() ? top : (x < w / 2 ? lo : hi));
-                auto r = resize(src, dw, h, Filter::Lanczos3);
+                auto r = resize_both(src, dw, h, Filter::Lanczos3);
                 ASSERT_TRUE(r) << r.error();
                 double mn = top, mx = 0;
                 for (std::uint32_t x = 0; x < dw; ++x) {
@@ -448,7 +503,7 @@
                 }
                 set(src, x, y, ch - 1, left ? 0 : top);
             }
-        auto r = resize(src, k.dw, k.dh, k.filter);
+        auto r = resize_both(src, k.dw, k.dh, k.filter);
         ASSERT_TRUE(r) << r.error();
         const std::string label = what(k.layout, k.filter, w, h, k.dw, k.dh);
         bool some_visible = false;
@@ -520,7 +575,7 @@
             for (const auto& s : {SizeCase{40, 30, 20, 15}, SizeCase{37, 29, 10, 8}, SizeCase{13, 11, 30, 25},
                                   SizeCase{25, 9, 7, 20}, SizeCase{50, 4, 50, 9}, SizeCase{3, 60, 5, 60}}) {
                 const Image src = noise(s.sw, s.sh, l, 7);
-                auto r = resize(src, s.dw, s.dh, f);
+                auto r = resize_both(src, s.dw, s.dh, f);
                 ASSERT_TRUE(r) << r.error();
                 const auto ref = reference(src, s.dw, s.dh, f);
                 const double top = sample_max(l);
@@ -551,7 +606,7 @@
     for (Filter f : {Filter::Triangle, Filter::Lanczos3})
         for (Layout l : {Layout::Rgb32F, Layout::Rgba32F}) {
             const Image src = noise(31, 17, l, 9);
-            auto r = resize(src, 12, 40, f);
+            auto r = resize_both(src, 12, 40, f);
             ASSERT_TRUE(r) << r.error();
             const auto ref = reference(src, 12, 40, f);
             for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -568,7 +623,10 @@
 TEST(ResizeTest, NearestTakesTheDocumentedSourcePixel) {
     // Each source pixel names itself: R = x, G = y.
     for (const auto& s : {SizeCase{10, 3, 5, 2}, SizeCase{7, 5, 20, 13}, SizeCase{200, 150, 13, 7},
-                          SizeCase{3, 3, 4, 4}, SizeCase{1, 1, 3, 2}, SizeCase{255, 2, 1, 1}}) {
+                          SizeCase{3, 3, 4, 4}, SizeCase{1, 1, 3, 2}, SizeCase{255, 2, 1, 1},
+                          // Taller than the band of rows the streamed path holds. The odd heights keep
+                          // every expected row index off an exact boundary between two rows.
+                          SizeCase{5, 3001, 9, 700}, SizeCase{7, 1999, 7, 23}}) {
         // Sixteen-bit samples hold the coordinates as exact integers. Channel 2 stays a constant
         // 7, so any mixing of channels would show.
         Image src = *Image::create(s.sw, s.sh, Layout::Rgb16);
@@ -578,7 +636,7 @@
                 set(src, x, y, 1, y);
                 set(src, x, y, 2, 7);
             }
-        auto r = resize(src, s.dw, s.dh, Filter::Nearest);
+        auto r = resize_both(src, s.dw, s.dh, Filter::Nearest);
         ASSERT_TRUE(r) << r.error();
         for (std::uint32_t y = 0; y < s.dh; ++y)
             for (std::uint32_t x = 0; x < s.dw; ++x) {
@@ -611,25 +669,36 @@
         {Layout::Rgb16, Filter::Triangle, 123, 456, 321, 99},
         {Layout::Rgba32F, Filter::Lanczos3, 200, 200, 333, 77},
         {Layout::La8, Filter::Nearest, 300, 300, 97, 451},
+        {Layout::Rgb8, Filter::Lanczos3, 60, 1500, 25, 400},  // taller than a streamed band
     };
     for (const auto& k : cases) {
         const Image src = noise(k.sw, k.sh, k.layout, 3);
-        Result<Image> one;
+        Result<Image> one, one_streamed;
         {
             // While this object lives, TBB runs at most one thread; leaving the block restores the
-            // default parallelism for the run below.
+            // default parallelism for the runs below.
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
             one = resize(src, k.dw, k.dh, k.filter);
+            one_streamed = resize_from_rows(src, k.dw, k.dh, k.filter);
         }
         auto many = resize(src, k.dw, k.dh, k.filter);
+        auto many_streamed = resize_from_rows(src, k.dw, k.dh, k.filter);
         ASSERT_TRUE(one && many);
+        ASSERT_TRUE(one_streamed && many_streamed);
         EXPECT_TRUE(same_bytes(*one, *many)) << what(k.layout, k.filter, k.sw, k.sh, k.dw, k.dh);
-
-        // Bulk jobs call in from pool tasks, one image per task.
-        std::vector<Result<Image>> nested(4);
+        EXPECT_TRUE(same_bytes(*one, *one_streamed))
+            << "streamed, one thread " << what(k.layout, k.filter, k.sw, k.sh, k.dw, k.dh);
+        EXPECT_TRUE(same_bytes(*one, *many_streamed))
+            << "streamed, many threads " << what(k.layout, k.filter, k.sw, k.sh, k.dw, k.dh);
+
+        // Bulk jobs call in from pool tasks, one image per task; every second task streams.
+        std::vector<Result<Image>> nested(8);
         // Each task writes only its own slot of nested, so the tasks share nothing but the
         // read-only source.
-        tbb::parallel_for(0, 4, [&](int i) { nested[i] = resize(src, k.dw, k.dh, k.filter); });
+        tbb::parallel_for(0, 8, [&](int i) {
+            nested[i] = i % 2 == 0 ? resize(src, k.dw, k.dh, k.filter)
+                                   : resize_from_rows(src, k.dw, k.dh, k.filter);
+        });
         for (const auto& n : nested) {
             ASSERT_TRUE(n);
             EXPECT_TRUE(same_bytes(*one, *n))
@@ -662,40 +731,6 @@
     }
 }
 
-// Rows of an in-memory image, handed out in chunks as a decoder would; optionally failing after some rows.
-class ImageRows final : public RowSource {
-  public:
-    // The default fail_after of UINT32_MAX means the source fails only when asked for rows past
-    // the image height.
-    explicit ImageRows(const Image& img, std::uint32_t fail_after = UINT32_MAX)
-        : img_(img), fail_after_(fail_after) {}
-    std::uint32_t width() const override { return img_.width(); }
-    std::uint32_t height() const override { return img_.height(); }
-    Layout layout() const override { return img_.layout(); }
-    // The fixed text lets the tests confirm that a source's own error reaches the caller
-    // unchanged.
-    std::string error() const override { return "source broke"; }
-    // Copies n rows into caller-provided buffers, each of which must hold row_bytes. next_
-    // advances only after a row has been copied, so on failure it counts exactly the rows
-    // delivered.
-    bool read(std::uint8_t* const* rows, std::uint32_t n) override {
-        for (std::uint32_t i = 0; i < n; ++i, ++next_) {
-            if (next_ >= img_.height() || next_ >= fail_after_) return false;
-            std::memcpy(rows[i], img_.row(next_), img_.row_bytes());
-        }
-        return true;
-    }
-    // The number of rows handed out so far, compared against the source height after a streamed
-    // resize.
-    std::uint32_t rows_read() const { return next_; }
-
-  private:
-    // A reference, so the image must outlive this source.
-    const Image& img_;
-    std::uint32_t fail_after_;
-    std::uint32_t next_ = 0;
-};
-
 // Streaming only changes how many source rows are held: every pixel must be the one resize() gives, whichever
 // pass order, layout, ratio (including shrinks steep enough that bands skip rows) or filter.
 TEST(ResizeStreamedTest, SamePixelsAsTheWholeImagePath) {
@@ -708,11 +743,13 @@
                           {97, 701, 30, 35},    {60, 40, 150, 110},    {500, 2000, 17, 23},
                           {333, 777, 333, 388}, {64, 48, 64, 48},      {7, 9, 1, 1}};
     for (Layout l : kAllLayouts) {
-        for (Filter f : kAllFilters) {
-            for (const Size& s : sizes) {
+        for (const Size& s : sizes) {
+            // Noise rather than test::pattern: the pattern repeats every 256 rows, so a band that
+            // mixed up two rows that far apart would still give the expected bytes.
+            const Image src = noise(s.sw, s.sh, l, 11);
+            for (Filter f : kAllFilters) {
                 // Every failure inside this scope carries the case label.
                 SCOPED_TRACE(what(l, f, s.sw, s.sh, s.dw, s.dh));
-                const Image src = test::pattern(s.sw, s.sh, l);
                 auto want = resize(src, s.dw, s.dh, f);
                 ASSERT_TRUE(want) << want.error();
                 ImageRows rows(src);
@@ -730,16 +767,45 @@
     }
 }
 
+// A band is likely to be refilled at round row counts. Source heights just below, at and just above powers
+// of two must not lose, repeat or misplace a row where one band ends, nor at the last row.
+TEST(ResizeStreamedTest, HeightsAroundPowersOfTwoGiveTheSamePixels) {
+    for (Layout l : {Layout::L8, Layout::Rgba8, Layout::Rgb16, Layout::Rgba32F})
+        for (std::uint32_t power : {64u, 128u, 256u, 512u, 1024u})
+            for (std::uint32_t sh : {power - 1, power, power + 1}) {
+                // The height doubles as the seed, so no two heights share their first rows.
+                const Image src = noise(11, sh, l, sh);
+                // The width is kept once, so that only rows are filtered, and shrunk once.
+                for (std::uint32_t dw : {11u, 4u})
+                    // From everything gathered into one row, through one row fewer or more, to
+                    // twice the height.
+                    for (std::uint32_t dh : {1u, sh / 3, sh - 1, sh, sh + 1, sh * 2})
+                        for (Filter f : kAllFilters) {
+                            auto r = resize_both(src, dw, dh, f);
+                            ASSERT_TRUE(r) << what(l, f, 11, sh, dw, dh) << ": " << r.error();
+                            EXPECT_EQ(r->width(), dw) << what(l, f, 11, sh, dw, dh);
+                            EXPECT_EQ(r->height(), dh) << what(l, f, 11, sh, dw, dh);
+                        }
+            }
+}
+
 TEST(ResizeStreamedTest, SourceFailureEndsWithItsText) {
-    const Image src = test::pattern(200, 400, Layout::Rgb8);
+    const Image src = noise(200, 400, Layout::Rgb8, 13);
     // Failures on the very first row, the second, a middle row and the last row must all stop the
     // resize with the source's text.
     for (std::uint32_t fail_after : {0u, 1u, 150u, 399u}) {
         SCOPED_TRACE(fail_after);
-        ImageRows rows(src, fail_after);
-        auto r = resize_streamed(rows, 100, 200, Filter::Lanczos3);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "source broke");
+        // Shrunk, enlarged, and narrowed at the same height. With every filter the last output row
+        // of each target needs source row 399, so none of them can finish before the failure.
+        for (const auto& [dw, dh] :
+             {std::pair{100u, 200u}, std::pair{300u, 500u}, std::pair{60u, 400u}})
+            for (Filter f : kAllFilters) {
+                SCOPED_TRACE(what(Layout::Rgb8, f, 200, 400, dw, dh));
+                ImageRows rows(src, fail_after);
+                auto r = resize_streamed(rows, dw, dh, f);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "source broke");
+            }
         ImageRows again(src, fail_after);
         auto whole = read_rows(again);
         ASSERT_FALSE(whole);
